The tests for saving and restoring component files only partly cover the four operations where something is in the way. A file that cannot be opened is tried with one save and one restore. The read-only file case restores memory contents but not state. A component that was unloaded beforehand is tried only with a contents save to a new file. A fault limited to one of the remaining operations would go unnoticed. Please extend these cases to the missing operations, including that an unloaded component's existing file keeps its contents.

Saving and restoring involves four operations: Save_Contents, Restore_Contents, Save_State and Restore_State. The cancelled-dialog test runs all four of them, for both RAM and CPU, from a list written out in its loop. The other obstacle cases pick one or two operations each. That is the gap I want to close, because what these cases check is a promise about the operation's outcome and not about one particular kind of file.

The clearest example is the test with a file that cannot be opened. It runs Save_Contents on a path in a folder that does not exist and Restore_State on an absent file, and expects Not_Opened from both. Save_State and Restore_Contents are never tried there. If Save_State skipped the message, or Restore_Contents answered Failed, these lines would still pass. The journal check also looks for "Save" alone, so a restore that reached the component despite the missing file would leave no trace in the test.

I name the four operations once, as All_Operations beside the tOp and tResult aliases, and loop over it. The cancelled-dialog loop already contains exactly this list, so it switches to the shared name, with the same four values in the same order. Its count of eight titles therefore still holds. Copying the braces into two more tests would work too, but three copies could drift apart if an operation is ever added. A parameterized gtest suite is another possibility, but it would split each test into four and repeat the set-up for checks that fit in a short loop.

In the not-opened test, the path depends on the direction of the operation. A save fails because its folder is missing, while a restore fails because the file is absent. The Save flag of Component_File_Dialog already gives that direction, so I use it to choose between Missing_Folder and Absent and need no second table. Using the path in the missing folder for all four would also give failures, but it would lose the plain absent file in an existing folder, which the present test covers.

The messages need some care. At present the test expects two of them in total and reads Messages[0] and Messages[1]. With four runs, I clear Messages before each one and expect exactly one afterwards, containing " while accessing file " and the path that was tried. This is at least as strict as before. A run that shows two messages next to a run that shows none can no longer add up to the right total. The comment about the two runs becomes wrong, so it changes as well.

Take Restore_Contents on Scratch.Path + "/absent.vms". Under the present lines this call never happens, so nothing is learned about it. Under the new lines it must return Not_Opened, leave Messages with a size of 1, and name that path in Messages[0]. After the loop, the journal must hold no line with "Save" and none with "Restore". The scratch folder must contain only test.vux, which also shows that a failed restore does not create the file it was looking for.

For the read-only case, the present lines poke 0xEE at address 0x0001, restore the contents and expect 0x12 there. I add the same idea for a state file, using the CPU because one address is enough to show the effect. The address is 0x1234 when the state is saved, the file gets mode 0444, and the address then becomes 0x0042. After Restore_State it must read 0x1234 again. If the restore asked for write access, an ordinary user would get a failure and the address would stay at 0x0042. For root, file modes do not block writing, so there the case only confirms the round trip.

The unloaded component is currently tried with Save_Contents on x.vmc, and the test expects Cancelled and no such file. I keep that and add an old.vmc holding "old contents", on which all four operations run through Run_On_File. Having the file in place matters for the restores. With an absent file, a restore could stop at the open, and the result would say little about whether the registry is asked first. With a readable file, Cancelled can only come from noticing that Dev is gone.

For the saves, the existing file pins down something different, namely that a save which never happens does not replace or empty what was there. I read old.vmc after each operation and expect "old contents", so damage is tied to the operation that caused it. The folder listing at the end must be old.vmc and test.vux, which rules out a leftover temporary file. Dev is a dangling pointer at this point, so it must only be compared and never called. The contract of Run_On_File says Cancelled for a component that went away, so I rely on that for the restores as well.

Loops have one drawback: a failing check does not say which operation it belongs to. SCOPED_TRACE with the dialog title, for example "Save Memory State", solves that in both new loops. I leave the cancelled-dialog loop without it, since only its list changes. All the new expectations rest on the results documented for TComponent_Files and on behaviour the neighbouring checks already rely on, so the host itself should need no change.

@@ -11,6 +11,10 @@
 
 using tOp = tComponent_File_Operation;
 using tResult = tComponent_File_Result;
+
+// The four operations, for the tests whose outcome must be the same whichever one is run.
+constexpr tOp All_Operations[] = {tOp::Save_Contents, tOp::Restore_Contents, tOp::Save_State,
+                                  tOp::Restore_State};
 
 // Reads the whole file in binary mode; a file that cannot be opened yields an empty string,
 // because the stream buffer reports end of file at once.
@@ -128,7 +132,7 @@
     TComponent* CPU = Host.Registry.Find_Component("CPU");
     const std::vector<uint8_t> Before = Memory_Bytes(RAM);
     // Four operations times two components give the eight dialog titles counted below.
-    for (tOp Op : {tOp::Save_Contents, tOp::Restore_Contents, tOp::Save_State, tOp::Restore_State})
+    for (tOp Op : All_Operations)
         for (TComponent* C : {RAM, CPU})
             EXPECT_EQ(Run(C, Op, ""), tResult::Cancelled);
     EXPECT_EQ(Dialogs.Titles.size(), 8u);
@@ -213,21 +217,27 @@
 TEST_F(Component_Files_Test, A_File_That_Cannot_Be_Opened_Stops_Before_The_Component_Is_Called) {
     ASSERT_TRUE(Run_Script("LOAD Probe_Device /NAME=DEV\n"));
     TComponent* Dev = Host.Registry.Find_Component("DEV");
-    // Clear empties the probe's log here, so only lines from the two runs below are counted.
+    // Clear empties the probe's log here, so only lines from the runs below are counted.
     TProbe_Library Probe("Probe_Device.so", false);
     Probe.Clear();
     const std::string Missing_Folder = Scratch.Path + "/none/x.vmc";
+    const std::string Absent = Scratch.Path + "/absent.vms";
     // A path in a folder that does not exist cannot be created, and an absent file cannot be
     // opened for a restore; both give Not_Opened.
-    EXPECT_EQ(Run(Dev, tOp::Save_Contents, Missing_Folder), tResult::Not_Opened);
-    EXPECT_EQ(Run(Dev, tOp::Restore_State, Scratch.Path + "/absent.vms"), tResult::Not_Opened);
-    // No logged line contains Save, so the save never reached the component.
+    for (tOp Op : All_Operations) {
+        SCOPED_TRACE(Component_File_Dialog(Op).Title);
+        const std::string& File = Component_File_Dialog(Op).Save ? Missing_Folder : Absent;
+        Dialogs.Messages.clear();
+        EXPECT_EQ(Run(Dev, Op, File), tResult::Not_Opened);
+        // Each failure gives exactly one message, and that message names the path it tried.
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_NE(Dialogs.Messages[0].find(" while accessing file " + File), std::string::npos);
+    }
+    // No logged line contains Save or Restore, so no operation reached the component.
     EXPECT_TRUE(Probe.Lines_With("Save").empty());
-    // Each failure gives exactly one message, and that message names the path it tried.
-    ASSERT_EQ(Dialogs.Messages.size(), 2u);
-    EXPECT_NE(Dialogs.Messages[0].find(" while accessing file " + Missing_Folder), std::string::npos);
-    EXPECT_NE(Dialogs.Messages[1].find(" while accessing file " + Scratch.Path + "/absent.vms"),
-              std::string::npos);
+    EXPECT_TRUE(Probe.Lines_With("Restore").empty());
+    // A failed restore does not create the file it was looking for.
+    EXPECT_TRUE(Folder_Entries(Scratch.Path) == std::vector<std::string>{"test.vux"});
 }
 
 TEST_F(Component_Files_Test, A_Read_Only_File_Can_Be_Restored) {
@@ -243,6 +253,16 @@
     EXPECT_EQ(Run(RAM, tOp::Restore_Contents, File), tResult::Done);
     // The saved value 0x12 comes back at address 1, replacing the poked 0xEE.
     EXPECT_EQ(Memory_Bytes(RAM)[1], 0x12);
+
+    // A read-only state file is restored as well, here the CPU's with its current address.
+    TComponent* CPU = Host.Registry.Find_Component("CPU");
+    const std::string State = Scratch.Path + "/cpu.vms";
+    CPU->CPU()->Set_Current_Address(0, true, 0x1234);
+    ASSERT_EQ(Run(CPU, tOp::Save_State, State), tResult::Done);
+    ASSERT_EQ(chmod(State.c_str(), 0444), 0);
+    CPU->CPU()->Set_Current_Address(0, true, 0x0042);
+    EXPECT_EQ(Run(CPU, tOp::Restore_State, State), tResult::Done);
+    EXPECT_EQ(CPU->CPU()->Get_Current_Address(0, true), 0x1234);
 }
 
 TEST_F(Component_Files_Test, A_Component_Gone_Meanwhile_Is_Left_Alone) {
@@ -255,6 +275,15 @@
                   .Run_On_File(Dev, tOp::Save_Contents, Scratch.Path + "/x.vmc"),
               tResult::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(Scratch.Path + "/x.vmc"));
+    // The file exists now, so a restore cannot stop at the open, and a save has something to lose.
+    const std::string File = Scratch.Write("old.vmc", "old contents");
+    for (tOp Op : All_Operations) {
+        SCOPED_TRACE(Component_File_Dialog(Op).Title);
+        EXPECT_EQ(TComponent_Files(Host.Registry, Dialogs).Run_On_File(Dev, Op, File),
+                  tResult::Cancelled);
+        EXPECT_EQ(Read_File(File), "old contents");
+    }
+    EXPECT_TRUE(Folder_Entries(Scratch.Path) == (std::vector<std::string>{"old.vmc", "test.vux"}));
 }
 
 } // namespace
